While recording, every controller move occupies one of the track recorder's few held records, even when it lands on the same tick as an earlier move of the same controller that is still waiting. With a coarse record grid, one turn of a knob can use up all the records. After that, the knob's latest value and any note played are lost. A move that lands on the same recorded tick as a waiting move of the same controller should instead update that move's value, so the newest value is kept and no further record is used.

BeginEvent treats each controller move as a new event. It takes a record from mFree, allocates a cPatternEvent, sets its time from QuantisedTime and puts the record in mHeld with Hold. When mFree is empty, it calls CommitUpTo once to get finished records back, and if none comes back the new event is lost. The comment there gives sixteen keys held down as the typical case. Moves of a single knob can cause the same loss, because QuantisedTime may snap them to a grid line the play position has not reached, and records at or past the position are not committed yet.

Take a grid interval of 64 ticks without swing, and a knob with id 3 that sends one move per tick from position 40 to 56. Each of these positions rounds to 64, so the first sixteen moves fill the sixteen records with events at time 64. The seventeenth move, at position 56 with value 0.5, finds mFree empty. CommitUpTo(56) cannot release anything at 64, so the move is dropped. The song keeps the value from position 55, although the knob ended at 0.5. A note played at position 57 is lost in the same way. A coarser grid makes this easier to reach, because more moves snap to the same line ahead.

None of those sixteen records is useful except the last. They have the same controller id and the same time, so only the newest value can matter once they reach the pattern. Commit probably merges them there anyway, since its search covers controllers of the same id within one grid step. The merge only has to happen earlier, while the move is still held. BeginEvent can look through mHeld for a controller with the same id and recorded time before it asks for a free record. If it finds one, it gives that event the new value and returns. With the example above, the seventeen moves share one record, which ends with the value 16383, and fifteen records stay free for notes.

Raising the number of records would only postpone the problem, because a longer grid step or a faster controller fills any fixed number. Dropping a held controller when a note needs its record would save the note but lose a different move. Merging over the whole grid step, as Commit does, would go further than necessary and could join moves whose times differ. Requiring an equal recorded time keeps the rule simple and leaves held moves at other ticks alone.

The comparison has to use exactly the values that would be stored. The recorded time follows the current rule: an event with its own time is only kept from going negative, and any other event is snapped. The id is limited to 255 before it goes into data3. I move both computations into small helpers, so that the search and the code that fills a new event cannot diverge. The search starts at GetLast, so if two matching moves were ever held, the later one would take the value and would still win.

A few cases need care. A note at the same tick must not match, so the check includes IsController. Two controllers with different ids at position 40 still take a record each. With the 64-tick grid, an own-time move stamped 40 is recorded at 40 and does not join a live move snapped to 64. The search runs before the free-list check, so a move can still be merged when every record is in use. After updating the value I call CommitUpTo with the position, so a held move that is already behind the position does not wait for a later call.

The recorder's public functions keep their signatures. What a caller can notice is that GetHeldCount grows by one rather than by the number of moves when they land on one tick, and that events previously lost for lack of a record now survive. A merged move also takes no event from the pool, which suits code that runs on the audio thread. The description at the top of the file says HandleEvent takes a record for what it receives, so it needs a sentence about this case.

A test should send seventeen moves of one controller that snap to the same tick ahead, and expect a held count of 1. It should then send a note on and expect a count of 2. After the position has passed the tick, the pattern should hold one controller event with the last value, 16383 for an input of 0.5. A second case should send two ids at one position and expect two held records. A third should send a note and a controller at the same tick and check that the note's data is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns live notes and controller moves into pattern events. HandleEvent takes a record from
  * mFree, gives it an event and files it in mHeld by quantised time; a note waits there unfinished
- * until its note off, a controller is finished at once. CommitUpTo walks the held records before
+ * until its note off, a controller is finished at once. A controller move that lands on the tick of
+ * a held one with the same id takes no record: it only replaces the held value. CommitUpTo walks the held records before
  * the play position, returns the finished ones to mFree and passes their events to Commit, which
  * merges each into the pattern, inserts it or frees it. Until then the event belongs to its
  * record.
@@ -58,6 +59,23 @@
     return static_cast<int32_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The id has to fit in a byte, so anything above 255 is stored as 255.
+uint8_t ControllerId(const cAudioEvent& event)
+{
+    return static_cast<uint8_t>(std::min<uint32_t>(event.wordB, 255));
+}
+
+// An event with its own time skips the grid and is only kept from going negative.
+int32_t RecordedTime(int32_t time, bool ownTime)
+{
+    return ownTime ? std::max(time, 0) : QuantisedTime(time);
+}
+
+bool IsControllerAt(const cPatternEvent& event, uint8_t id, int32_t time)
+{
+    return event.IsController() && event.data3 == id && event.time == time;
+}
+
 // A key struck and let go within one block arrives with no length: it was
 // heard, so it keeps the shortest note the record grid places.
 int32_t TapLength()
@@ -129,6 +147,23 @@
 
 void cTrackRecorder::BeginEvent(const cAudioEvent& event, int32_t time, int32_t position, bool ownTime)
 {
+    const int32_t recordedTime = RecordedTime(time, ownTime);
+    if (event.type == kAudioEventModuleParam)
+    {
+        // Moves snapped ahead of the position can't be committed yet. Those of one controller on
+        // one tick share a record, so turning a knob doesn't use up the free list.
+        const uint8_t id = ControllerId(event);
+        cRecord* held = mHeld.GetLast();
+        while (held && !IsControllerAt(*held->event, id, recordedTime))
+            held = held->GetPrev();
+        if (held)
+        {
+            held->event->SetControllerValue(ControllerValue(event.valueF));
+            held->start = time;
+            CommitUpTo(position);
+            return;
+        }
+    }
     // Committing may bring finished records back to the free list. If none comes back, as when
     // sixteen keys are still down, the new event is lost.
     if (!mFree.GetFirst())
@@ -138,8 +173,7 @@
         return;
     mFree.Remove(record);
     cPatternEvent* recorded = cPatternEvent::Allocate();
-    // An event with its own time skips the grid and is only kept from going negative.
-    recorded->time = ownTime ? std::max(time, 0) : QuantisedTime(time);
+    recorded->time = recordedTime;
     record->event = recorded;
     record->start = time;
     if (event.type == kAudioEventNoteOn)
@@ -154,8 +188,7 @@
     recorded->flags = cPatternEvent::kFlagController;
     recorded->length = kRecordedControllerLength;
     recorded->SetControllerValue(ControllerValue(event.valueF));
-    // The id has to fit in a byte, so anything above 255 is stored as 255.
-    recorded->data3 = static_cast<uint8_t>(std::min<uint32_t>(event.wordB, 255));
+    recorded->data3 = ControllerId(event);
     record->id = 0;
     record->finished = true;
     Hold(record);
